When GroundSceneIsDeterministicAcrossRunsAndProcesses fails, its message doesn't help find the cause. It prints the start of two long word lists, which usually look identical, and doesn't say where the runs part. The failure should name the first differing step, or the body and the part of its final state, with both values. A second process that delivers no words should be reported as such.

The test compares a repeated run and a run in a second process with the first one, each through EXPECT_EQ on whole std::vector<uint32_t> values. The verdict is right, but the message is poor. googletest prints only the first 32 elements of a long container and then an ellipsis, and it doesn't point at the element that differs. A scene is 1500 words long, so a divergence after the first 32 words shows two identical-looking prefixes and nothing else.

The position of the first difference is the most useful fact here. The first 1000 words are one checksum per step, so the lowest differing index is the step at which the runs part, and that is where I would start debugging. After those come 50 words per body: two poses of 16 matrix and 4 position words, then velocity, angular velocity, asleep and restCounter. I take that order from RunGroundScene, and the new comment says so, because whoever changes the order there has to change the decoding too. A body word is named only when the 1000 checksums agree, which is itself informative: the difference then lies in something the checksum misses or in the way it sums.

I return a testing::AssertionResult from a helper and check it with EXPECT_TRUE. A loop of EXPECT_EQ over the words would also locate the difference, but once two runs diverge nearly every later word probably differs too, and the output would run to hundreds of failures. Stopping at the first difference keeps it to one line. The words stay in decimal, as they are printed today. For the float words, neighbouring integers also show directly that two values of the same sign are one rounding step apart.

Suppose the checksum of step 500 is 17 in the first run and 18 in the repeat. Today the message shows two lists whose printed parts are equal. With the helper it reads "first difference at checksum of step 500: 18, the first run gave 17". If the first differing index is 1067, the offset past the checksums is 67, which gives body 1 and word 17, reported as "body 1 pose 0 position word 1", the y coordinate.

Lengths have to be compared before the words, both to keep the check as strict as vector equality and to avoid reading past the shorter list. SceneInOtherProcess returns an empty vector when the process fails, and that is a different problem from a divergence, so I assert on it first with its own message. The message also allows for a process that ended well but wrote nothing, since the two look the same from here. The comparison accepts exactly the vectors it accepts now, so a passing test still passes and no further case is needed.

@@ -864,6 +864,35 @@
     return words;
 }
 
+// Whether a run of the ground scene gave the words of the first run. If not,
+// the message says where they part: the step whose checksum differs, or the
+// body and the part of its final state, in the order RunGroundScene writes.
+testing::AssertionResult SameScene(const std::vector<uint32_t> &words, const std::vector<uint32_t> &first)
+{
+    if (words.size() != first.size())
+        return testing::AssertionFailure() << words.size() << " words, the first run gave " << first.size();
+    size_t i = 0;
+    while (i < first.size() && words[i] == first[i]) i++;
+    if (i == first.size()) return testing::AssertionSuccess();
+    testing::Message where;
+    if (i < 1000) {
+        where << "checksum of step " << i;
+    } else {
+        size_t body = (i - 1000) / 50, word = (i - 1000) % 50;
+        where << "body " << body << " ";
+        if (word < 40) {
+            size_t k = word % 20;  // 16 matrix words, then 4 of the position
+            where << "pose " << word / 20 << (k < 16 ? " matrix" : " position") << " word " << (k < 16 ? k : k - 16);
+        } else if (word < 48) {
+            where << (word < 44 ? "velocity" : "angular velocity") << " word " << word % 4;
+        } else {
+            where << (word == 48 ? "asleep" : "restCounter");
+        }
+    }
+    return testing::AssertionFailure() << "first difference at " << where.GetString() << ": " << words[i]
+                                       << ", the first run gave " << first[i];
+}
+
 const char *kSceneOut = "QK_DYNAMICS_STEP_SCENE_OUT";
 
 TEST_F(QKDynamicsStepTest, GroundSceneForAnotherProcess)
@@ -886,9 +915,12 @@
         EXPECT_GT(y, -1500.0f) << j;
         EXPECT_LT(y, 2000.0f) << j;
     }
-    EXPECT_EQ(GroundSceneFresh(object), first);
-
-    EXPECT_EQ(SceneInOtherProcess(kSceneOut, "QKDynamicsStepTest.GroundSceneForAnotherProcess", first.size()), first);
+    EXPECT_TRUE(SameScene(GroundSceneFresh(object), first));
+
+    std::vector<uint32_t> other =
+        SceneInOtherProcess(kSceneOut, "QKDynamicsStepTest.GroundSceneForAnotherProcess", first.size());
+    ASSERT_FALSE(other.empty()) << "the other process failed or wrote no words";
+    EXPECT_TRUE(SameScene(other, first));
 }
 
 }  // namespace
